In the grid of keys that open a door, the widths of the first two columns do not match how their data cells are drawn. A key text with a tab is measured as one string, so the gap before its second part is not counted and that part can be cut off. A very long second part makes the column far wider than what is drawn. With a small font the stock text can lose pixels too. Size both columns so that their data texts fit as drawn. Where the cells draw their texts must not change.

`SizeDoorKeysColumns` and `DoorKeysCellPieces` have to agree on how much room a text takes, and at present they do not. The sizing loop calls `horizontalAdvance` on the whole cell string in every row and adds the advance of "X ". The drawing of column 0 treats the same string differently. It puts the left part 2 pixels in, starts the second part 8 pixels after the left part, and ends that part 4 pixels before the cell's last pixel.

For a text with a tab, the measured string therefore contains the tab character itself where the drawing has an 8 pixel gap. What `horizontalAdvance` gives for a tab is up to Qt, and it is probably nothing, but in any case it is not tied to that gap. The advance of "X " then has to pay for the gap as well as the 2 and 4 pixel insets, which together make 14 pixels. In an ordinary interface font "X " is often narrower than that.

Take a left part 50 pixels wide, a second part 30 pixels wide, "X " at 10 pixels and a tab that adds nothing. Today the column is 90 pixels wide. With the grid line shown, the view gives the cell 89 of them, so for a cell at x 0 `right()` is 88 and the second part may use x 60 to 84. That is 25 pixels for a text that needs 30. Under the new sizing the column is 50 + 8 + 30 + 10 = 98 pixels wide, the second part's area runs from 60 to 92, and its 33 pixels hold the text.

The error also goes the other way. `SplitTabbedCell` passes on at most 126 characters of the second part, while the loop measures all of them. With a left part of 8 pixels, 200 characters after the tab at 6 pixels each and the same 10 pixels for "X ", the column becomes 1218 pixels wide although only 756 pixels of the second part are ever drawn. Measuring the split parts gives 8 + 8 + 756 + 10 = 782. The unused width matters because column 2 only gets what the first two columns leave over.

The stock column has a milder form of the same problem. Its text ends 8 pixels before the right edge, and only the "X " allowance covers that inset. If "X " is 7 pixels wide in a small font, a 30 pixel stock text gets a 37 pixel column, a 36 pixel cell beside the grid line, and 28 pixels to draw in. I take the larger of the "X " advance and the insets plus the grid line, so this column becomes 39 pixels wide and the text gets exactly 30.

I put the insets and the gap into named constants that both the drawing and the sizing use, because the cause is that the drawing's numbers are unknown to the sizing. The values stay 2, 8, 4 and 8, so every piece keeps its rectangle, alignment and text. A small helper, `DrawnTextWidth`, splits a column 0 text with the same `SplitTabbedCell` that the drawing calls and adds the gap only when there is a second part. A key text that ends in a tab therefore counts as its left part alone, which matches the single piece drawn for it.

I considered calling `DoorKeysCellPieces` from the sizing and measuring the pieces it returns. That function wants a cell rectangle, which is the very thing being worked out, and its result would still need the gap and insets added back. Simply enlarging the "X " allowance would be shorter, but it would widen columns whose texts already fit and would leave the 126 character case wrong. Keeping that allowance as the minimum means that, where it already covers the insets and the grid line, a column whose widest text has no tab keeps its width.

The heading needs separate treatment. `TStringGrid` draws row 0 as an ordinary cell and not as split pieces, so its text is still measured whole, and the data rows start at 1. A heading longer than its data still sets the width. A grid without rows is safe as well, because `TGridCells::cell` reads as empty outside the grid, so the starting width is then 0.

The grid line has to be asked for rather than assumed. A `QTableView` takes one pixel of each column for the line when `showGrid()` is true, so I add that pixel only in that case. The `used` total must be built from the final width, minimum included, or the last column would be given room that the first two have already taken. The comment at the top of the file also needs to say that the measurement follows the drawing.

A test should size a grid with a tabbed key text, build a cell rectangle as wide as the column less the grid line, and check that the second piece's rectangle is at least as wide as its text. Another should compare second parts of 126 and 200 equal characters and expect the same column width. A third should use a very small font and check the stock piece in the same way. The existing checks on `DoorKeysCellPieces` should hold unchanged, since no piece moves. The one visible difference for the doors page is the widths of the columns, with the holders column taking up the change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the cells of a three-column key grid. The delegate's paint fills the
  * background and then draws the pieces that DoorKeysCellPieces computes from the cell rectangle
- * and the font. SizeDoorKeysColumns is separate: it measures the texts in the grid and must be
- * called again when they change.
+ * and the font. SizeDoorKeysColumns is separate: it measures the texts in the grid the way those
+ * pieces are laid out, with the same insets and gap, and must be called again when the texts
+ * change.
  */
 #include "frames/ui/DoorKeysGrid.h"
 
@@ -21,17 +22,42 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// Pixels left free around the texts of a data cell; the drawing and the column widths share them.
+constexpr int kLeftInset = 2;       // before a left-aligned text
+constexpr int kTabGap = 8;          // between the two parts of a tabbed key text
+constexpr int kKeyRightInset = 4;   // after the second part of a tabbed key text
+constexpr int kStockRightInset = 8; // after the stock
+
+// The width a data cell's text takes as drawn, without the insets at the cell's edges.
+int DrawnTextWidth(int col, const std::string& text, const QFontMetrics& metrics)
+{
+    if (col != 0)
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    const auto [left, right] = SplitTabbedCell(text);
+    const int leftWidth = metrics.horizontalAdvance(QString::fromStdString(left));
+    if (right.empty())
+        return leftWidth;
+    return leftWidth + kTabGap + metrics.horizontalAdvance(QString::fromStdString(right));
+}
+
+// The insets at both edges of a data cell in column 0 or 1.
+int InsetWidth(int col)
+{
+    return col == 0 ? kLeftInset + kKeyRightInset : kStockRightInset;
+}
+
 } // namespace
 
 std::vector<TKeysCellPiece> DoorKeysCellPieces(int col, const QRect& cell, const QString& text,
                                                const QFontMetrics& metrics)
 {
     const int top = cell.top() + 2;
-    const QRect inner(QPoint(cell.left() + 2, top), cell.bottomRight());
+    const QRect inner(QPoint(cell.left() + kLeftInset, top), cell.bottomRight());
     // QRect::right() is the last pixel inside the cell: a cell at x 100 that is 60 wide has
     // right() 159, so the text ends at 151.
     if (col == 1)
-        return {{QRect(QPoint(cell.left(), top), QPoint(cell.right() - 8, cell.bottom())), kRight, text}};
+        return {{QRect(QPoint(cell.left(), top), QPoint(cell.right() - kStockRightInset, cell.bottom())), kRight,
+                 text}};
     if (col != 0)
         return {{inner, kLeft, text}};
     const auto [left, right] = SplitTabbedCell(text.toStdString());
@@ -40,8 +66,8 @@
     if (!right.empty()) {
         // With the cell at x 0 and a left part 50 pixels wide, the second part's area starts at 2
         // + 50 + 8 = 60.
-        const int start = inner.left() + metrics.horizontalAdvance(leftText) + 8;
-        pieces.push_back({QRect(QPoint(start, top), QPoint(cell.right() - 4, cell.bottom())), kRight,
+        const int start = inner.left() + metrics.horizontalAdvance(leftText) + kTabGap;
+        pieces.push_back({QRect(QPoint(start, top), QPoint(cell.right() - kKeyRightInset, cell.bottom())), kRight,
                           QString::fromStdString(right)});
     }
     return pieces;
@@ -51,15 +77,21 @@
 {
     const QFontMetrics metrics(grid->font());
     const TGridCells& cells = grid->cells();
-    const int extra = metrics.horizontalAdvance(QStringLiteral("X "));
+    const int space = metrics.horizontalAdvance(QStringLiteral("X "));
+    // The view takes the grid line out of the column's width, so the cell is that much narrower.
+    const int gridLine = grid->showGrid() ? 1 : 0;
     int used = 0;
     for (int col = 0; col < 2; ++col) {
-        int widest = 0;
-        // Row 0 is measured too, so a heading longer than its data still fits.
-        for (int row = 0; row < cells.rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(cells.cell(col, row))));
-        grid->setColumnWidth(col, widest + extra);
-        used += widest + extra;
+        // Row 0 is measured too, so a heading longer than its data still fits. It is drawn by the
+        // grid, not in pieces, so its text counts whole.
+        int widest = metrics.horizontalAdvance(QString::fromStdString(cells.cell(col, 0)));
+        for (int row = 1; row < cells.rowCount(); ++row)
+            widest = std::max(widest, DrawnTextWidth(col, cells.cell(col, row), metrics));
+        // In a small font "X " can be narrower than the insets: 7 pixels do not cover the stock's
+        // 8 and the grid line, so 9 are added then.
+        const int width = widest + std::max(space, InsetWidth(col) + gridLine);
+        grid->setColumnWidth(col, width);
+        used += width;
     }
     // With 600 pixels of width and 180 used, the last column gets 600 - 180 - 26 = 394; a grid too
     // narrow gets 0, not a negative width.
